When a write to the timer log fails, for example on a full disk, the line being logged is lost without a trace, and whatever part of the text reached the file stays there as a torn line. The failure contract promises that such a line waits in the pending text. Please make that true, and let a failed write leave the file as it was where that is possible. Threads leaving a pending line must not wait for the disk. The pending text also needs a memory limit: drop the oldest lines first, and let the log say how many are gone.

The weak point is the middle of TimerLogAnsi, where an opened file receives the pending text and the new line. The result of WriteAllAndClose decides only whether gPendingText is cleared. Directly afterwards written becomes true whatever happened, so the AppendPending call that should catch an unwritten line is skipped. A line that meets a full disk is therefore neither in the file nor in the pending text.

The file itself suffers too. WriteAllAndClose loops over write, and when a later call fails it breaks out, unlocks, closes and returns false. The bytes that earlier calls accepted stay at the end of the file. Because the pending text is kept, the next successful line writes it again from its start, right behind the fragment. The log then holds a torn line followed by a second copy of text that is already partly there.

An example shows both effects. Suppose the file is 1000 bytes long, the text handed over is 300 bytes, and the disk takes 120 bytes before it reports ENOSPC. Under the present lines the file ends at 1120 bytes, the new line is gone, and the older pending lines are written again later. Under the new lines the file goes back to 1000 bytes, the older lines return to the pending text, and the new line joins them in its "S*" form.

I put the rollback into WriteAllAndClose rather than into TimerLogAnsi, because that function still holds the handle and the flock, and because the deletion log writes through it as well. The deletion log retries a failed line, so it probably collects fragments in the same way today. The return value keeps its meaning: true only when everything was written and the close succeeded.

Cutting a shared file deserves care. The flock keeps out the writers that take it, but it is advisory, so a foreign process could still append. I therefore compare the present size with the starting size plus the bytes written here, and call ftruncate only when they match. If somebody else has changed the length, the fragment stays, which is better than deleting text that is not ours. Only a regular file has a length to return to, so any other handle behaves as before. The rollback also restores errno, in case a caller words its message from the failing write.

One alternative is to leave the fragment and remember how many bytes got through, so that the next write resumes there. That breaks down as soon as another process appends in between, because the rest of the line would land behind a stranger's line. Going back to the old length keeps each attempt whole, and it needs no state between calls.

The second problem is the scope of gPendingLock. It is held while WriteAllAndClose runs, so a thread that finds the file lock busy goes to AppendPending and then waits for the very disk write it was meant to avoid. The new code takes the pending lines out under the lock, releases it, and writes without it. If the write fails, ReturnPending puts the taken lines in front of those that arrived meanwhile, so the older lines stay ahead.

Exceptions need attention in the same place. Today the output text is built after the file is opened, and an exception there is swallowed without closing the handle. The descriptor would then keep its flock, and later attempts to open the log would find it busy. The new helper unlocks and closes the handle itself when the text never reached WriteAllAndClose, and it returns the taken lines. I also replace the manual try_lock and unlock of gTimerFileLock with a unique_lock, so that an exception from AppendPending cannot leave that lock held.

Keeping failed lines makes a limit necessary. A log that cannot be opened already makes gPendingText grow without end, and a full disk would now do the same. I set the limit at 1 MiB. Once the text exceeds it, whole lines are dropped from the front until at most half the limit remains, so a long outage does not shift the buffer for every new line. A single line longer than the limit is dropped and counted as well.

Dropping lines silently would be a new way of losing them, so the count travels with the text. When it is not zero, the pending text starts with a line such as "S*Lines dropped while the log could not be written: 12". That line goes into the file with the next successful write, and TimerLogPendingText returns it too. The count survives a failed attempt, because it is taken and returned together with the lines. The unit's contract says that an unwritten line stays pending until the program ends, and above the limit this no longer holds. I accept that narrowing deliberately, and the description of the contract should say so afterwards.

The existing texts stay as they are. The busy form keeps its start time, and the form for an unwritten line keeps its missing space before the text. With an empty role and thread 4711 as both the calling and the main thread, "Run done" pends as "S*  4711/  4711Run done". A refused write now uses this second form, just like a file that cannot be opened. The leading blank line still goes out before the pending lines, and a line that pends still loses it.

The retry rhythm does not change either. A file that does not open is tried twice with ProfileUnitSleep(100) after each failure, which matters because tests can replace that pause with a counter. A file that opens but refuses the text is tried once, as now, because a full disk is unlikely to recover within 100 ms, and the line is now safe in the pending text anyway.

One case remains imperfect. When close reports the error, the bytes may or may not be in the file, and the handle is no longer there to cut it back. WriteAllAndClose returns false as before, so the lines stay pending and may appear twice. For a diagnostic log I prefer a repeated line to a missing one.

A test for WriteAllAndClose can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way, and then check for a false result and the original file length. The same set-up under TimerLogAnsi should leave the line in TimerLogPendingText, and after the limit is raised the next line should bring it into the file exactly once and ahead of itself. A further test can aim the log at a path that cannot be opened, log more than 1 MiB with the pause replaced, and check that the pending text is bounded, starts with the count, and still ends with the newest line.

@@ -22,10 +22,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 thread_local bool NoMessageProcessing = false;
@@ -105,7 +107,22 @@
 // The file lock (never waited for) and the pending-text lock.
 TCriticalSection gTimerFileLock;
 std::mutex gPendingLock;
-QByteArray gPendingText;
+
+// The most the pending text may hold. A log that cannot be written for days (a full disk, a lost
+// folder) must not eat the memory of a scheduler that runs all that time.
+constexpr qsizetype PendingTextLimit = 1024 * 1024;
+
+// The lines that wait for the file.
+struct TPendingLines {
+    // Whole lines, oldest first, each ended by CR LF.
+    QByteArray Text;
+    // How many lines the limit has cost since the pending lines last reached the file.
+    qlonglong Dropped = 0;
+};
+
+// Guarded by gPendingLock, which is held only to move text about, never while a file is written:
+// a thread that leaves its line here does not wait for the disk.
+TPendingLines gPending;
 
 QString FileNameSnapshot() {
     std::lock_guard lock(gTimerConfigLock);
@@ -148,9 +165,72 @@
     return out;
 }
 
-void AppendPending(const QByteArray& Text) {
+// Drops the oldest lines of a text that has outgrown the limit, down to half of it, so that a long
+// outage does not move the whole text for every new line.
+void LimitPending(TPendingLines& Pending) {
+    if (Pending.Text.size() <= PendingTextLimit) return;
+    const qsizetype surplus = Pending.Text.size() - PendingTextLimit / 2;
+    qsizetype cut = 0;
+    while (cut < surplus) {
+        const qsizetype lineEnd = Pending.Text.indexOf("\r\n", cut);
+        if (lineEnd < 0) break;
+        cut = lineEnd + 2;
+        ++Pending.Dropped;
+    }
+    Pending.Text.remove(0, cut);
+}
+
+// The pending lines as the file gets them: when some were dropped, a line with their number first.
+QByteArray PendingTextOf(const TPendingLines& Pending) {
+    if (Pending.Dropped == 0) return Pending.Text;
+    return "S*Lines dropped while the log could not be written: " + QByteArray::number(Pending.Dropped) +
+           "\r\n" + Pending.Text;
+}
+
+void AppendPending(const QByteArray& Line) {
     std::lock_guard lock(gPendingLock);
-    gPendingText += Text;
+    gPending.Text += Line;
+    LimitPending(gPending);
+}
+
+// Takes the pending lines out, for a thread that is about to write them.
+TPendingLines TakePending() {
+    std::lock_guard lock(gPendingLock);
+    return std::exchange(gPending, TPendingLines{});
+}
+
+// Puts lines that could not be written back, before those that other threads left meanwhile.
+void ReturnPending(TPendingLines Taken) {
+    std::lock_guard lock(gPendingLock);
+    Taken.Text += gPending.Text;
+    Taken.Dropped += gPending.Dropped;
+    LimitPending(Taken);
+    gPending = std::move(Taken);
+}
+
+// Writes the pending lines and then Line to the file opened by OpenLogForAppending and closes it.
+// False when that failed: the pending lines are then back in their place, and Line is the
+// caller's to keep. Called inside the file lock.
+bool WritePendingAndLine(int Handle, bool BlankLineFirst, const QByteArray& Line) {
+    TPendingLines taken = TakePending();
+    bool handedOver = false;
+    bool ok = false;
+    try {
+        QByteArray out;
+        if (BlankLineFirst) out += "\r\n";
+        out += PendingTextOf(taken);
+        out += Line;
+        handedOver = true;
+        ok = WriteAllAndClose(Handle, out);
+    } catch (...) {
+        // Swallowed; but a file left open would stay locked against every later line.
+        if (!handedOver) {
+            ::flock(Handle, LOCK_UN);
+            ::close(Handle);
+        }
+    }
+    if (!ok) ReturnPending(std::move(taken));
+    return ok;
 }
 
 }  // namespace
@@ -212,7 +292,27 @@
     return true;
 }
 
+namespace {
+
+// Cuts the file back to Start after a write that failed with Written bytes already in it, so that
+// no torn line stays and a later attempt repeats nothing. A file that has any other length by now
+// was changed by somebody who does not take the lock, and is left alone. Keeps errno.
+void TakeBackWritten(int Handle, off_t Start, qsizetype Written) {
+    const int keptErrno = errno;
+    struct stat now {};
+    if (::fstat(Handle, &now) == 0 && now.st_size == Start + off_t(Written)) {
+        while (::ftruncate(Handle, Start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = keptErrno;
+}
+
+}  // namespace
+
 bool WriteAllAndClose(int Handle, const QByteArray& Bytes) {
+    // The exclusive lock is held, so the length found here is where the first byte goes.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(Handle, &before) == 0 && S_ISREG(before.st_mode);
     qsizetype done = 0;
     bool ok = true;
     while (done < Bytes.size()) {
@@ -224,6 +324,7 @@
         }
         done += n;
     }
+    if (!ok && done > 0 && lengthKnown) TakeBackWritten(Handle, before.st_size, done);
     ::flock(Handle, LOCK_UN);
     if (::close(Handle) != 0) ok = false;
     return ok;
@@ -255,7 +356,7 @@
 
 QByteArray TimerLogPendingText() {
     std::lock_guard lock(gPendingLock);
-    return gPendingText;
+    return PendingTextOf(gPending);
 }
 
 void SetLoggedCommandLine(const QStringList& Params) {
@@ -289,7 +390,11 @@
     // escaped.
     const bool blankLineFirst = Text.startsWith("\r\n");
     const QByteArray text = OneLine(blankLineFirst ? Text.mid(2) : Text);
-    if (!gTimerFileLock.try_lock()) {
+    // Built before the file is opened: nothing but the pending lines is put together while other
+    // processes wait for it.
+    const QByteArray line = "G " + role + Right6(threadId) + "/" + Right6(mainId) + " " + text + "\r\n";
+    const std::unique_lock fileLock(gTimerFileLock, std::try_to_lock);
+    if (!fileLock.owns_lock()) {
         AppendPending("S*" + role + Right6(threadId) + "/" + Right6(mainId) + "/" +
                       DateTimeTextA(gProgramStartTime) + " " + text + "\r\n");
         return;
@@ -300,27 +405,16 @@
         int handle = -1;
         int error = 0;
         if (OpenLogForAppending(fileName, handle, error)) {
-            try {
-                QByteArray out;
-                if (blankLineFirst) out += "\r\n";
-                {
-                    // Taken inside the file lock; the pending text is cleared only once it is
-                    // handed to the file, so a failing write keeps it for the next line.
-                    std::lock_guard lock(gPendingLock);
-                    out += gPendingText;
-                    out += "G " + role + Right6(threadId) + "/" + Right6(mainId) + " " + text + "\r\n";
-                    if (WriteAllAndClose(handle, out)) gPendingText.clear();
-                }
-            } catch (...) {
-                // Input/output errors and exceptions while writing are swallowed.
-            }
-            written = true;
+            // A file that opens but refuses the text (a full disk) is not tried again at once: the
+            // next line does that, and brings this one along.
+            written = WritePendingAndLine(handle, blankLineFirst, line);
+            break;
         } else {
             ProfileUnitSleep(100);
         }
     }
+    // Not opened or not written: the line waits behind those that were pending before it.
     if (!written) AppendPending("S*" + role + Right6(threadId) + "/" + Right6(mainId) + text + "\r\n");
-    gTimerFileLock.unlock();
 }
 
 void LogCommandLine(const QString& Origin) {
@@ -359,7 +453,7 @@
     }
     {
         std::lock_guard lock(gPendingLock);
-        gPendingText.clear();
+        gPending = TPendingLines{};
     }
     FinalizeProfileSettings();
 }
